The message form tests check reading mostly on the outermost message. Unknown fields are skipped only between two top-level fields, the later-occurrence test stops at one whole record replacing another, and the test for fields kept before a fault puts that fault at the top level. A reader that goes wrong only inside a record could pass them. Please extend the tests to the content of the Leaf records in Single and leaves: unknown fields, repeated fields, malformed content with valid fields behind the record, and what survives a fault in a later leaf. Existing checks keep their meaning.

The tests I want to extend ask the right questions, but they ask them at the top level. After an unknown field is skipped, the loop checks Count, Far and smallCount, and then the encoding "08 07 2A 00 A0 01 09". In that encoding Single is empty, so nothing shows that an unknown field inside Single is skipped correctly.

This matters because a record is read under an extra constraint, namely its own length. At the top level the end of a field can only collide with the end of the input. Inside a record there are usually more bytes in the buffer after the record ends, and the reader must not touch them. A skip or a string read that checks only the buffer would behave well at the top level and go wrong one level down.

For the unknown fields I reuse the table that the loop already walks, instead of writing a second one. Each entry is now also placed in two records of one message. In Single it sits between Need and Label, so a skip of the wrong length damages the Label that follows. In the leaves record it comes last, so the record has to end exactly where the skipped field ends.

Take the unknown varint 58 96 01 as an example. Single's body becomes 08 03 58 96 01 12 01 61, which is eight bytes, and the leaf's body becomes 08 04 58 96 01, which is five. The present lines never build such an input. The new lines expect Need 3 and Label "a" in Single and Need 4 in the leaf. The encoding afterwards should be 08 07 2A 05 08 03 12 01 61 4A 02 08 04 A0 01 09, with both record lengths shrunk to what is left.

One assumption goes with the reuse: an entry that is unknown to AllKinds must also be skippable in a Leaf. The new lines use only Need as field 1 and Label as field 2, and Leaf probably has no others, but its definition is worth a look. A known number with the wrong wire type should be skipped in a Leaf for the same reason as in AllKinds, since the two types probably share the reading code.

Building these inputs by hand would mean working out a length for every entry, and such lengths are easy to get wrong. Nested already contains the loop that writes a length as a varint, so I move that loop into a helper, EncodeRecord, which takes the tag and the body. Nested then calls it with tag 0x12. Keeping a second copy of the loop would be the alternative, and I see no benefit in that.

The move must not alter what Nested produces. For a body of 08 2A the length is 2, so both forms give 12 02 08 2A. For a body of 128 bytes the loop runs once, emits 80, shifts the length down to 1 and then emits 01, again as before. The call passes bytes by const reference and returns a fresh vector, so assigning the result back to bytes is safe. The remark about depth 64 stays with Nested, because it concerns that nesting and not records in general.

Malformed content inside a record gets its own table. The table for top-level faults probably has a few entries of this sort already, but wrapping all of its entries mechanically would not work. Bytes that are broken for AllKinds can be a perfectly good unknown field for a Leaf, and such an entry would then rightly be accepted. Bodies written for a Leaf avoid that confusion.

What follows the record is as important as the body. I put 08 07 30 05 30 06 A0 01 09 behind it, nine bytes that are valid fields of AllKinds. Consider the body 12 05 61 62: the string claims five bytes and the record holds only two. The next three bytes, 08 07 30, are in the buffer, so a reader that ignored the record's end could complete the string. The test demands InvalidProtocolBufferException instead.

The body 08 01 12 works in a similar way. The length of Label is missing, and the byte behind the record is 08, with exactly eight bytes after it, so a careless reader would even find a complete string. To rule out that the trailing bytes themselves cause the exception, the test first reads them behind a well-formed record and expects Far to be 9. Each faulty body is then tried with tag 2A and with tag 4A, because a single record and a list element may be handled in different branches.

For later occurrences, the present assertions establish that the second Single record replaces the first and that Label is gone. The counterpart is missing: within one record, a second Need should overwrite the first and leave Label alone. The body 08 01 12 01 61 08 02 should therefore give Need 2 and Label "a". The same input carries two leaves, the first with a Label and the second without. A reader that reused one Leaf object for both elements without clearing it would give the second leaf the first one's Label, and HasLabel on the second leaf would expose that.

The fault test currently uses 08 05 30 01 0F, where the wire type 7 tag stands at the top level. I add an input whose first leaf is complete and whose second leaf contains only 0F. Count and the first leaf must survive. The small element behind the faulty record must not appear, since reading stops at the exception.

I deliberately leave one thing open there. Whether the broken second leaf is already in the list when the exception leaves the parser depends on whether the element is added before or after it is read. The present assertions do not settle that, and a caller should hardly rely on it. The test therefore requires at least one leaf and then checks the Need of the first, instead of insisting on an exact count.

I leave the present assertions as they are, and the new ones use separate message objects so that no state carries over. In the loops, each entry keeps its trace name, so a failure still points at the bytes responsible. The accessors I call are ones these tests already use, which means the fixture schema and MessageTestBytes need no change.

@@ -28,6 +28,22 @@
   Leaf leaf;
   leaf.SetNeed(need);
   return leaf;
+}
+
+// One length-delimited field: a one-byte tag, the length of the body and the body itself.
+// EncodeRecord(0x2A, {0x08, 0x03}) gives 2A 02 08 03.
+Bytes EncodeRecord(uint8_t tag, const Bytes& body) {
+  Bytes record = {tag};
+  size_t length = body.size();
+  // The length is a varint, low seven bits first, with the top bit set on all but the last byte.
+  // Length 130 gives 82 and then 01.
+  while (length >= 0x80) {
+    record.push_back(static_cast<uint8_t>(length | 0x80));
+    length >>= 7;
+  }
+  record.push_back(static_cast<uint8_t>(length));
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
 }
 
 TEST(MessageFormTest, EncodesEveryTypeInFieldNumberOrder) {
@@ -124,6 +140,18 @@
   EXPECT_EQ(m.Single().Need(), 2);
   EXPECT_FALSE(m.Single().HasLabel()) << "the second record replaces the first, it is not merged";
   EXPECT_EQ(m.smallList(), (std::vector<int32_t>{1, 2}));
+
+  // Inside one record the second Need overwrites the first and leaves Label alone. Two list
+  // records are separate elements, so the second does not take over the Label of the first.
+  AllKinds nested;
+  nested.ParseFrom(MessageTestBytes::Hex(
+      "2A 07 08 01 12 01 61 08 02 4A 05 08 03 12 01 62 4A 02 08 04"));
+  EXPECT_EQ(nested.Single().Need(), 2);
+  EXPECT_EQ(nested.Single().Label(), "a");
+  ASSERT_EQ(nested.leavesCount(), 2);
+  EXPECT_EQ(nested.GetLeaves(0).Label(), "b");
+  EXPECT_EQ(nested.GetLeaves(1).Need(), 4);
+  EXPECT_FALSE(nested.GetLeaves(1).HasLabel());
 }
 
 TEST(MessageFormTest, SkipsUnknownFieldsOfEveryWireType) {
@@ -157,6 +185,17 @@
     EXPECT_EQ(m.Far(), 9);
     EXPECT_EQ(m.smallCount(), 0);
     EXPECT_EQ(ToHex(m.ToByteArray()), "08 07 2A 00 A0 01 09") << "unknown fields are not kept";
+
+    // The same bytes inside records: between Need and Label of Single, and as the last field of a
+    // leaf, where the record has to end exactly with the skipped field.
+    const Bytes unknown = MessageTestBytes::Hex(c.unknown);
+    const Bytes single = MessageTestBytes::Join(
+        {MessageTestBytes::Hex("08 03"), unknown, MessageTestBytes::Hex("12 01 61")});
+    const Bytes leaf = MessageTestBytes::Join({MessageTestBytes::Hex("08 04"), unknown});
+    AllKinds outer;
+    outer.ParseFrom(MessageTestBytes::Join({MessageTestBytes::Hex("08 07"), EncodeRecord(0x2A, single),
+                                            EncodeRecord(0x4A, leaf), MessageTestBytes::Hex("A0 01 09")}));
+    EXPECT_EQ(ToHex(outer.ToByteArray()), "08 07 2A 05 08 03 12 01 61 4A 02 08 04 A0 01 09");
   }
 }
 
@@ -204,6 +243,41 @@
   }
 }
 
+TEST(MessageFormTest, RefusesMalformedInputInsideARecord) {
+  struct Case {
+    const char* name;
+    const char* body;  // the content of a Leaf record
+  };
+  const Case cases[] = {
+      {"varint cut off", "08 FF"},
+      {"string longer than the record", "12 05 61 62"},
+      {"string length cut off", "08 01 12"},
+      {"fixed64 cut off", "59 01 02 03"},
+      {"fixed32 cut off", "5D 01"},
+      {"group without its end", "5B 08 01"},
+      {"end of a group that was not started", "5C"},
+      {"field number zero", "02 00"},
+      {"wire type 7", "08 01 0F 00"},
+  };
+  // Valid fields of AllKinds that follow the record. A value cut off by the record's end would find
+  // its missing bytes here, so only the record's length can stop the read.
+  const Bytes after = MessageTestBytes::Hex("08 07 30 05 30 06 A0 01 09");
+  AllKinds good;
+  good.ParseFrom(MessageTestBytes::Join({EncodeRecord(0x2A, MessageTestBytes::Hex("08 01")), after}));
+  EXPECT_EQ(good.Far(), 9);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = MessageTestBytes::Hex(c.body);
+    const Bytes asSingle = MessageTestBytes::Join({EncodeRecord(0x2A, body), after});
+    const Bytes asLeaf = MessageTestBytes::Join({EncodeRecord(0x4A, body), after});
+    AllKinds single;
+    EXPECT_THROW(single.ParseFrom(asSingle), InvalidProtocolBufferException);
+    AllKinds listed;
+    EXPECT_THROW(listed.ParseFrom(asLeaf), InvalidProtocolBufferException);
+  }
+}
+
 TEST(MessageFormTest, KeepsTheFieldsReadBeforeAFault) {
   AllKinds m;
   // The last byte, 0F, is a tag with wire type 7. Parsing is not rolled back when it throws, so a
@@ -211,24 +285,24 @@
   EXPECT_THROW(m.ParseFrom(MessageTestBytes::Hex("08 05 30 01 0F")), InvalidProtocolBufferException);
   EXPECT_EQ(m.Count(), 5);
   EXPECT_EQ(m.smallList(), std::vector<int32_t>{1});
+
+  // Here the 0F is inside the second leaf. Whether that broken leaf stays in the list is left open;
+  // the one before it has to stay, and the small element behind it is never reached.
+  AllKinds nested;
+  EXPECT_THROW(nested.ParseFrom(MessageTestBytes::Hex("08 05 4A 02 08 03 4A 01 0F 30 01")),
+               InvalidProtocolBufferException);
+  EXPECT_EQ(nested.Count(), 5);
+  ASSERT_GE(nested.leavesCount(), 1);
+  EXPECT_EQ(nested.GetLeaves(0).Need(), 3);
+  EXPECT_EQ(nested.smallCount(), 0);
 }
 
 // Node nested depth deep: each level is "12 <length> <child>".
 Bytes Nested(int depth) {
   Bytes bytes = MessageTestBytes::Hex("08 2A");  // the innermost Value 42
   for (int i = 0; i < depth; ++i) {
-    Bytes outer = {0x12};
-    size_t length = bytes.size();
-    // The length is a varint, low seven bits first, with the top bit set on all but the last byte.
-    // Length 130 gives 82 and then 01. At depth 64 the outermost child is 128 bytes long, so its
-    // length is written as 80 01.
-    while (length >= 0x80) {
-      outer.push_back(static_cast<uint8_t>(length | 0x80));
-      length >>= 7;
-    }
-    outer.push_back(static_cast<uint8_t>(length));
-    outer.insert(outer.end(), bytes.begin(), bytes.end());
-    bytes = std::move(outer);
+    // At depth 64 the outermost child is 128 bytes long, so its length is written as 80 01.
+    bytes = EncodeRecord(0x12, bytes);
   }
   return bytes;
 }
